When a figure in the ending's sprites is too big for its cell, the generator cuts it off without a word, and someone has to spot the damage in the finished picture. When a cell is painted with one figure, I want a message on stderr if the figure touches the cell's left, right or top edge, or if the fallen foe loses pixels when laid down. The painted pictures must stay the same.

`FigureCell` draws a figure into an image of exactly `w` by `h` pixels, outlines it and pastes it into the sheet. `Image::Set` and `Image::Blend` drop every write outside the picture, so a sword or cape that reaches past the cell simply vanishes. `FallenCell` loses pixels in a more explicit way: while turning the figure onto its back, it skips any pixel whose `nx` or `ny` falls outside the cell. In both cases the result is a valid image, and nobody learns that a cell size, a scale or a pose no longer fits.

In `FallenCell` I can count the loss exactly, because the loop visits each figure pixel and decides whether to place it. In `FigureCell` the dropped writes happen inside the drawing calls, so I look for figure pixels in the leftmost column, the rightmost column and the top row instead. Such a pixel means that the figure has no room for its outline there and is probably cut. Drawing each figure a second time on a larger canvas would give an exact count, but it doubles the drawing work for a hint that only has to point at the right cell. The check has to run before `Outline`: a figure that ends in column 1 fits, yet its outline lands in column 0 and would raise a false alarm. I leave the bottom row out because the feet stand at `h - 2.0`, so contact there is probably normal.

Take a fallen figure 70 rows tall in a cell 60 wide and 72 high. `shift` is `std::max(1, -5)`, so 1, and `nx` runs from 1 to 70. Today the 11 rows that map to `nx` 60 through 70 disappear silently. With the count in place the picture is the same, and stderr names the sheet size, the cell's corner and the number of figure pixels in those rows. Similarly, if an upright figure leaves 3 pixels in column 63 of a cell 64 wide, the message ends in `figure pixels touching the left, right or top edge: 3`, where today there is nothing.

The message goes to stderr and does not stop the generator, since a clipped tip may be acceptable to whoever drew it. Neither function receives the `Picture`, so I identify the cell by the sheet's size and the cell's top-left corner. Sheets of equal size then read alike, but passing the variant through would touch every caller for little gain. Whether any present sheet triggers a message still has to be checked by running the generator.

The order of the tests in the turning loop changes, but the same pixels are set: key pixels are skipped first, then the bounds decide between placing and counting. `ny` can only go negative when the figure spans the full width of the upright canvas, and that case is counted too. A test should pin down that the painted sheets stay byte for byte the same, and that a deliberately narrow cell produces a message while a roomy one stays quiet.

@@ -2,6 +2,7 @@
 // fireworks, the travellers and their birds. Key colour around everything; hard edges only.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/dice.h"
 #include "assets/draw.h"
@@ -17,11 +18,32 @@
 
 const Rgb kHeroTabard{232, 234, 242}, kFoeTabard{70, 52, 60}, kPlainTabard{200, 190, 170};
 
+// Says on stderr that a figure does not fit the sheet's cell with its top-left corner at (x, y);
+// silent when no pixels are concerned. The picture is painted all the same.
+void WarnCell(const Image& sheet, int x, int y, const char* trouble, int pixels) {
+  if (pixels == 0) return;
+  std::fprintf(stderr, "ending sprites: sheet %dx%d, cell at (%d, %d): figure pixels %s: %d\n", sheet.Width(),
+               sheet.Height(), x, y, trouble, pixels);
+}
+
+// The figure's pixels in the cell's outer columns and top row, where it has no room for its outline
+// and is probably cut off. The bottom row does not count: the feet stand there.
+int EdgePixels(const Image& cell) {
+  const int w = cell.Width(), h = cell.Height();
+  int count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((x == 0 || x == w - 1 || y == 0) && !(cell.Get(x, y) == kKey)) ++count;
+  return count;
+}
+
 // One figure in a cell of the sheet, feet at the cell's bottom, facing right or (mirrored) left.
 void FigureCell(Image& img, int x, int y, int w, int h, double scale, const Look& look, const Pose& pose, View view,
                 Rgb tabard, bool face_left) {
   Image cell(w, h, kKey);
   DrawFigure(cell, w / 2.0, h - 2.0, scale, look, pose, view, tabard);
+  // Before the outline, which may rightly lie on the edge.
+  WarnCell(img, x, y, "touching the left, right or top edge", EdgePixels(cell));
   Outline(cell, 0, 0, w, h, kOutline);
   Paste(img, face_left ? MirrorX(cell) : cell, x, y, false);
 }
@@ -40,11 +62,17 @@
   // Turned a quarter onto his back, head towards where he came from (he fell backwards).
   Image lying(w, h, kKey);
   const int shift = std::max(1, (w - (y1 - y0 + 1)) / 2);
+  int lost = 0;
   for (int yy = y0; yy <= y1; ++yy)
     for (int xx = x0; xx <= x1; ++xx) {
+      if (standing.Get(xx, yy) == kKey) continue;
       int nx = (yy - y0) + shift, ny = h - 2 - (xx - x0);
-      if (nx >= 0 && nx < w && ny >= 0 && !(standing.Get(xx, yy) == kKey)) lying.Set(nx, ny, standing.Get(xx, yy));
-    }
+      if (nx >= 0 && nx < w && ny >= 0)
+        lying.Set(nx, ny, standing.Get(xx, yy));
+      else
+        ++lost;
+    }
+  WarnCell(img, x, y, "lost in laying the figure down", lost);
   Outline(lying, 0, 0, w, h, kOutline);
   Paste(img, MirrorX(lying), x, y, false);
 }
